The replay tests do not cover speed 0, the setting at which a replay's delays take no time at all. It is the one speed that cannot be a plain division, and it is what someone picks to jump straight to the end of a recorded match. Please cover it in two ways. First, the replay's own delays cost the inner host nothing, while the player's delays after the hand-over count in full. Second, a whole match replayed at speed 0 ends on the same screen and in the same game state as the script runner's run of the same keys.

`ReplayHost` takes a speed, and its contract says that delays run that many times faster while the replay's keys last, with 0 meaning that they take no time. The test next to the place where I want to work builds its host at speed 16.0, which is an ordinary divisor. Speed 0 is different in kind: dividing by it gives infinity, so the host must treat it as a case of its own. That makes it the value a later cleanup of the delay code is most likely to break, and it deserves a direct check.

The recorded-run test does not fill the gap either. It drives the game through a `ReplayHost` that only records, and then hands the recorded keys to `runScript`. That proves that the recording is faithful, but the playback there is the runner's own. A whole match played back by a `ReplayHost` that owns the keys is a separate path, and it is the one a person sees when replaying a file.

I want two tests, because they fail for different reasons. A small one works on the host alone and states the arithmetic of the delays and the moment of the hand-over. A large one runs the real program and checks that skipping the time does not change the game. If only the large one existed, a wrong pace after the hand-over would go unnoticed, since that run stops at the first key the replay lacks.

For the small test, take a host at speed 0 with the keys "a" and "b". A `waitDelay` of 8 leaves `inner.unitsWaited()` at 0, whereas at speed 16.0 the same wait would cost the inner host half a unit. Taking "a" leaves one replay key, and taking "b" leaves none. I read `replayKeysLeft()` at those points, so the test says exactly how far the replay has got when each delay is waited.

The delicate moment comes after "b". The replay has no keys left, but it is not over, because the game has not yet asked for a key that is missing. A delay of 8 at that point must still be free, as it is the flight of the last recorded shot. Then `takeKey()` returns an empty string, `replaying()` turns false, and `onReplayOver` has been called once. The next delay of 8 brings the inner host's count to 8, not 16 and not 0, which shows that only the player's own time is counted.

The large test needs care with the clock. `ReplayHost` passes on the inner host's time of day, and the headless host's time moves only with the delays it is given. At speed 0 it is given none, so that clock would stand still. The game measures its speed factor against the time of day at start-up, so a frozen clock would at best give a different factor, and the start-up could perhaps even wait for a change that does not come. A `VirtualClockHost` between the game and the replaying host solves this. It counts the units the game asks for before any speed is applied, and `RunChain` stands its hosts in the same order.

I considered building the run with `RunChain` itself. It would bring in a plan, its options and the decision about the seed, and a failure could then come from any of those. Stacking the two hosts by hand keeps the subject of the test to `ReplayHost`, and it costs one extra include. The alternative of a very high but nonzero speed would avoid the clock question only in part, and it would not test the special value at all.

The two runs can agree on everything except the delay units that `stateJson` reports, because that number comes from the headless host at the edge. In the instant replay it is 0, and in the runner it is the full count. I do not want to ignore the difference silently. So the test first checks that the inner host waited 0 units, then that the clock in front counted exactly what the runner's host waited. Only after that does it put the runner's `delayUnits` into the instant run's state and compare the two dumps as a whole. Every other field still has to match.

The match needs a key script, and the recorded-run test already has one that opens the options, types a name, aims and fires. Using the same script means that both tests cover the same ground, so I move it to a shared constant, `kMatchKeys`, character for character. The recorded-run test keeps its local `keys`, now initialised from that constant, and its later uses of that name stay as they are.

The same test also holds the block that runs the program and turns a `HostStop` into a `RunEnd`. The new test needs precisely that, so I put it into a small helper, `runToEnd`. It returns `RunEnd::ProgramEnd` when `runProgram` returns and `runEndOf(stop.reason)` when a host stops it, which are the same two outcomes as before. The assertion that the recorded run ends in `RunEnd::WaitingForKey` remains.

For the whole match I also pin that the keys the game takes equal the keys given, in order, and that the replay is over exactly once. Without this, a run that stopped early could only be recognised from puzzling differences in the delay units, the pixels and the state. The seed is 2026 on both sides, so the random draws agree. If the two ends ever differ, the cause is then probably in the pacing or in the clock, and the two checks on units narrow it down further.

@@ -11,6 +11,7 @@
 #include "host/common/replay_recorder.h"
 #include "host/common/run_end.h"
 #include "host/common/replay_host.h"
+#include "host/common/virtual_clock_host.h"
 #include "host/script/headless_host.h"
 #include "host/common/key_notation.h"
 #include "host/script/script_output.h"
@@ -20,6 +21,21 @@
 
 namespace vorx {
 namespace {
+
+// The options changed, a name typed and a first shot aimed and fired.
+constexpr const char* kMatchKeys =
+    "o{Down}{Left}{Down}{Right}{Down}{Right}{Right}{Down}{Right}{Esc}sAnn{Enter}x"
+    "{Up}{Up}{Enter}50{Enter}60{Enter}x";
+
+// Runs the whole program on `game` and says how it ended.
+RunEnd runToEnd(Game& game) {
+    try {
+        runProgram(game);
+    } catch (const HostStop& stop) {
+        return runEndOf(stop.reason);
+    }
+    return RunEnd::ProgramEnd;
+}
 
 TEST(ReplayHost, ReplayKeysFirstThenThePlayersWithTheirOwnPace) {
     HeadlessHost inner;
@@ -52,6 +68,29 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"a", "b", "d"}));
 }
 
+TEST(ReplayHost, AtSpeedZeroOnlyThePlayersDelaysTakeTime) {
+    HeadlessHost inner;
+    Screen screen;
+    ReplayHost host(inner, {"a", "b"}, 0.0);
+    int overs = 0;
+    host.onReplayOver = [&] { ++overs; };
+    EXPECT_EQ(host.replayKeysLeft(), 2u);
+    host.waitDelay(8, screen);
+    EXPECT_EQ(host.takeKey(), "a");
+    EXPECT_EQ(host.replayKeysLeft(), 1u);
+    EXPECT_EQ(host.takeKey(), "b");
+    EXPECT_EQ(host.replayKeysLeft(), 0u);
+    host.waitDelay(8, screen);  // what the last key set off is the replay's too
+    EXPECT_TRUE(host.replaying());
+    EXPECT_DOUBLE_EQ(inner.unitsWaited(), 0);
+
+    EXPECT_EQ(host.takeKey(), "");
+    EXPECT_FALSE(host.replaying());
+    EXPECT_EQ(overs, 1);
+    host.waitDelay(8, screen);
+    EXPECT_DOUBLE_EQ(inner.unitsWaited(), 8);
+}
+
 TEST(ReplayHost, AnEmptyReplayHandsOverAtTheFirstKeyWait) {
     HeadlessHost inner;
     Screen screen;
@@ -73,9 +112,7 @@
 TEST(ReplayHost, ARecordedRunReplaysInTheRunnerToTheSameEnd) {
     test::ScratchDir dir;
     const std::string path = dir.file("run.replay");
-    const std::string keys =
-        "o{Down}{Left}{Down}{Right}{Down}{Right}{Right}{Down}{Right}{Esc}sAnn{Enter}x"
-        "{Up}{Up}{Enter}50{Enter}60{Enter}x";
+    const std::string keys = kMatchKeys;
     HeadlessHost inner;
     inner.pushKeys(parseKeyNotation(keys));
     ReplayHost host(inner);
@@ -85,12 +122,7 @@
     start.seed = 2026;
     ReplayRecorder recorder(path, start);
     host.onKeyTaken = [&](const std::string& k) { recorder.add(k); };
-    RunEnd ended = RunEnd::ProgramEnd;
-    try {
-        runProgram(game);
-    } catch (const HostStop& stop) {
-        ended = runEndOf(stop.reason);
-    }
+    const RunEnd ended = runToEnd(game);
     ASSERT_EQ(ended, RunEnd::WaitingForKey);
 
     Replay replay = readReplayFile(path);
@@ -104,5 +136,36 @@
     EXPECT_EQ(stateJson(*run).dump(), stateJson(game, inner, ended).dump());
 }
 
+// The inner clock stands still at speed 0, so the run's own clock stands in
+// front, and the game reads the same time of day as in the runner.
+TEST(ReplayHost, AMatchReplayedAtSpeedZeroEndsAsInTheRunner) {
+    const KeyList keys = parseKeyNotation(kMatchKeys);
+    HeadlessHost inner;
+    ReplayHost host(inner, keys, 0.0);
+    KeyList taken;
+    int overs = 0;
+    host.onKeyTaken = [&](const std::string& k) { taken.push_back(k); };
+    host.onReplayOver = [&] { ++overs; };
+    VirtualClockHost ownClock(host);
+    Game game{ownClock};
+    game.random.lockSeed(2026);
+    const RunEnd ended = runToEnd(game);
+    ASSERT_EQ(ended, RunEnd::WaitingForKey);
+    EXPECT_EQ(taken, keys);
+    EXPECT_EQ(overs, 1);
+
+    ScriptOptions o;
+    o.seed = 2026;
+    o.keys = keys;
+    auto run = runScript(o);
+    EXPECT_DOUBLE_EQ(inner.unitsWaited(), 0);
+    EXPECT_DOUBLE_EQ(ownClock.unitsWaited(), run->host.unitsWaited());
+    EXPECT_EQ(game.screen.pixels, run->game.screen.pixels);
+    auto replayed = stateJson(game, inner, ended);
+    auto scripted = stateJson(*run);
+    replayed["delayUnits"] = scripted["delayUnits"];  // the inner host's, checked above
+    EXPECT_EQ(replayed.dump(), scripted.dump());
+}
+
 }  // namespace
 }  // namespace vorx
